Group nodes in the report outline take the raw break value as their caption. A group that breaks on a blank value therefore gets a bookmark with no text, and a value from a memo field brings its line breaks and full length into the outline tree.

Group bookmarks should always read as one short line. Line breaks and runs of white space should become single spaces, overlong values should be shortened with a visible mark, and a blank value should show the group's own description. Short, single-line values without surplus white space should look as they do now.

CreateGroupNode makes the node for a group run and passes Group()->BreakValue() straight to SetCaption. Nothing between the two looks at the text, so whatever the report's data holds for the break becomes the bookmark. That is fine for a customer name or a number, but a break value can be any string, and a bookmark is only useful when a reader can recognise it in a tree.

Two kinds of value go wrong. The first is a blank one: an empty field gives the caption "", and a field padded with spaces gives a caption that looks the same. The node still exists, still has a page reference and may still have children, but there is no text to recognise it by. The second is memo-like text, where "Smith\r\nLtd" arrives with its carriage return and line feed, and a paragraph of several hundred characters arrives whole.

The repair belongs where the caption is chosen. The break value itself must stay untouched, because TppGroup uses it for break detection and exposes it through BreakValue(); normalising it there could merge two runs that really differ. SetCaption on the node is also the wrong place, since TppOutlineNode serves other node types too, and those should not inherit a rule made for group breaks. So I build the caption from the value just before it is stored, in functions local to this source file, and the class declaration does not have to change.

The first step folds the text to one line. Every byte up to and including the space character counts as blank, which covers tabs, carriage returns, line feeds and the other low control characters. A run of them becomes one space between words, while leading and trailing runs disappear. "Smith\r\nLtd" is stored today with both control characters; with the folding it becomes "Smith Ltd". A value such as "Smith Ltd" comes out identical. Folding does change a value with doubled or trailing spaces, but that is intended, as such spaces carry nothing in a bookmark.

If nothing is left after folding, the caption needs a substitute. A fixed text such as "(blank)" would be simple, but it would bring an untranslated phrase into the file and would not say which group the node belongs to. TppGroup already offers Description(), which gives the group's number and what it breaks on. I use that, folded in the same way, because its parts can contain or end in spaces too. For a break value of "" or "   " the caption today is that same blank text; afterwards it is the description.

Description() is documented as empty when the group has no report. In that case the caption would remain empty, exactly as an empty value gives now. A group that is generating bands probably always has a report, so I do not invent a third fallback for a situation that should not occur during a run.

The last step limits the length. I choose 120 bytes, including the three dots that mark the cut, which is generous for a tree entry and leaves normal break values alone. A folded line of exactly 120 bytes is kept whole, and one of 121 is shortened. Counting the dots inside the limit means that no caption exceeds it, so the number can be checked directly. The limit applies to the description as well, since a long field name could make that long too.

Where to cut needs some care. The starting point is byte 117, which leaves room for the dots. If the byte at that position is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. With 116 letters followed by "é" and more text, byte 117 is the second half of that "é", so the cut moves to 116 and the caption is 116 letters plus the dots, 119 bytes in all. The strings are probably UTF-8; text in a single-byte code page would at worst lose a few more characters.

After that I prefer the end of a word. The search takes the last space at or before the cut and uses it if it lies in the second half of the kept text. With the cut at 117 the halfway point is 58: a last space at position 110 gives 110 bytes plus the dots, while a line whose only space is at position 20 is cut at 117. Without that condition, one short word followed by a very long code would shrink to the short word. A value of 200 letters "a" with no space becomes 117 of them and "...".

The rest of CreateGroupNode keeps its order and meaning. The early return for a node that is still open comes first, so a caption is built once per node, when the node is made, and a group that runs over several pages does not pay for it again. Group() is dereferenced there without a check today, and I keep that, because the event handler that leads here probably returns early without a group; that is worth confirming while testing.

One consequence deserves a look elsewhere. Several blank runs of the same group now share one caption, just as they shared the empty one, and two long values that differ only near the end can become equal after shortening. TppOutlineNode has an IsSameAs comparison, so I would check that nobody uses it to tell two group runs apart by caption alone. The nodes themselves stay separate objects with their own page references.

Tests should cover an ordinary value that comes through unchanged, "Smith\r\nLtd" becoming "Smith Ltd", and both an empty and an all-space value giving the group's description without a trailing space. For the length, they should pin 120 bytes kept and 121 shortened, a cut at a word end, a long value without spaces, and a multi-byte character across byte 117. One more check that BreakValue() still returns the raw text afterwards would guard the separation between the value and its display.

@@ -3,8 +3,15 @@
  * node is opened when the group begins and stays the current one until the footer has finished, so
  * at most one group node of a creator is open at a time. At page end KeepTogetherCorrection must
  * run before EndPage, as both rely on the first node recorded for the page.
+ *
+ * A node's caption is the group's break value made fit for a bookmark: on one line, of limited
+ * length, and with the group's description in place of a blank value.
  */
 #include "report/engine/ppOutlineGroupNodeCreator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/engine/ppCustomBand.h"
 #include "report/page/ppOutlineNode.h"
@@ -15,6 +22,20 @@
 IMPLEMENT_CLASSINFO(TppOutlineGroupNodeCreator,
                     (TClassInfo::Define<TppOutlineGroupNodeCreator, TppOutlineNodeCreator>(
                         "TppOutlineGroupNodeCreator")))
+
+namespace {
+
+// The longest caption of a group node in bytes, the ellipsis included.
+constexpr size_t kMaxCaptionLength = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// Spaces, tabs, line breaks and the other low control characters.
+bool IsBlank(char aChar) { return static_cast<unsigned char>(aChar) <= ' '; }
+
+// A UTF-8 byte that is not the first of its character.
+bool ContinuesCharacter(char aChar) { return (static_cast<unsigned char>(aChar) & 0xC0) == 0x80; }
+
+}  // namespace
 
 TppGroup* TppOutlineGroupNodeCreator::Group() const { return dynamic_cast<TppGroup*>(NodeCreatorComponent()); }
 
@@ -56,11 +77,52 @@
   }
 }
 
+namespace {
+
+// The words of a text with one space between them; empty for a blank text.
+std::string FoldToOneLine(const std::string& aText) {
+  std::string line;
+  bool gap = false;
+  for (char c : aText) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a folded line that is too long for a caption and marks the cut with an ellipsis.
+void ShortenLine(std::string& aLine) {
+  if (aLine.size() <= kMaxCaptionLength) return;
+  size_t cut = kMaxCaptionLength - kEllipsis.size();
+  while (cut > 0 && ContinuesCharacter(aLine[cut])) --cut;
+  // Better to end with a whole word, unless that would give up more than half of the text.
+  const size_t space = aLine.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  aLine.resize(cut);
+  aLine += kEllipsis;
+}
+
+std::string GroupCaption(const TppGroup& aGroup) {
+  std::string caption = FoldToOneLine(aGroup.BreakValue());
+  // A bookmark without text could not be recognised, so a blank value shows what the group
+  // breaks on.
+  if (caption.empty()) caption = FoldToOneLine(aGroup.Description());
+  ShortenLine(caption);
+  return caption;
+}
+
+}  // namespace
+
 void TppOutlineGroupNodeCreator::CreateGroupNode() {
   if (CurrentNode() && CurrentNode()->Open) return;
   auto* node = new TppOutlineNode();
   node->Open = true;
-  node->SetCaption(Group()->BreakValue());
+  node->SetCaption(GroupCaption(*Group()));
   node->SetNodeType(TppOutlineNodeType::ntGroup);
   node->SetPageReference(MainPageNo());
   node->SetParent(ParentNode());
